The payload writer's tests check values that have a text, but no hard case there pins down what happens when there is none. We want tests that text which is not valid UTF-8, and a value that contains itself, are refused just as json_dumps refuses them, and that a writer still works after refusing bad text. Output should also be checked as it lengthens step by step in a new writer, in deeply nested values, for names that need escapes, and for reals at the switch to exponents. Mistakes there would corrupt tokens unnoticed.

The hard cases all have a text: each entry pairs a value with the bytes that both json_dumps and the writer must produce. The helper Written can already report a refusal, because it returns "(none)" when Write returns false, but no entry in the table expects that answer. The writer promises to return false where json_dumps gives no text, and that half of its contract deserves cases of its own.

The second weakness is how writers are used. HardCasesMatchJsonDumps takes a fresh writer for each short value, while the grown values go through one writer that is kept across the rounds. Once a kept writer has a large enough buffer, later values probably never make it grow again. The writer reserves room first and then stores bytes without checking, so a reservation that is too small matters exactly when the text meets the end of the buffer. A few short values and one long-lived writer reach that point at few positions.

I start with the helper. Written gets an overload that takes the writer, and the existing form creates a new writer and calls it. Calls that pass just a value keep their meaning, and a test can now choose between a fresh writer and a reused one without repeating the conversion to std::string. HardCasesMatchJsonDumps then checks each value three ways: json_dumps, a fresh writer, and one writer shared by the whole table.

For refusals I use a small table of byte sequences instead of adding entries to kCases. An entry in kCases has an expected text, and putting "(none)" there would mix a marker of the test program with real JSON. The sequences are a byte that starts no character, a character cut short, an overlong form, a surrogate and a code point past U+10FFFF. They fail for different reasons, so a decoder that checks just lead bytes and continuation bytes would still miss some of them.

These strings have to be made with json_string_nocheck, since the checking constructor refuses them. Take the bytes 61 FF. Today no hard case passes them to the writer, so a writer that copied them into the output would satisfy the whole table. With the new test, Dumps must give "(none)" and Write must return false, so that writer fails at once.

Each bad string is tried twice, once alone and once as member "c" of an object inside an array inside a claim set. The nested form matters because the writer stops with work pending: "d" in the inner object and "e" in the outer one are still to come. Directly after each refusal the same writer must write {"a":[1,{"b":2,"d":3}],"e":4} exactly. Leftover text or leftover members from the failed call would show up there.

I leave two kinds of refusal out. A member name that is not UTF-8 is one, because whether json_dumps itself reports an error for a bad name still has to be checked, and I do not want to claim an agreement I have not established. A NaN or an infinity is the other, since json_real refuses to make such a value in the first place. The task speaks of text and of values that contain themselves, and the tests keep to that.

A value that contains itself gets its own test. The outer array holds an object whose member "up" is the outer array again. json_dumps detects the loop, and the writer refuses nesting deeper than any parsed value has, so the two arrive at the same answer by different routes. The reference counts also form a cycle, so the test clears the array before the last json_decref; otherwise both containers would leak.

The opposite side of that limit needs a check too, or a writer that refused far too early would look correct. I build a text of 1000 objects, each holding an array, which makes 2000 containers with a null in the middle. That stays below Jansson's default parsing limit of 2048. Every object also has a member "b" after the nested "a", so the writer has to find its place again at each level on the way out. The text is compact and sorted already, so it serves as the expected result as well.

For buffer growth I take a new writer for every length. An array starts with a string of 0 to 1024 repeated pieces and goes on with the smallest 64-bit integer, the most negative finite real, false and an empty object. With the piece "a" the tail moves by one byte each time, so any buffer end inside that range is met by every part of the tail at some length. The bounds do not depend on the writer's actual buffer sizes, which a test should not know.

The other pieces change the ratio of input to output. A control character of one byte becomes six, a quotation mark becomes two, and an emoji stays at four bytes. With two pieces of byte 01 the array must begin ["\u0001\u0001",-9223372036854775808, and so on. A reservation that counted input bytes would be ten bytes short for that string. The expected text is built alongside the input, so json_dumps and the writer are both held to bytes that the test spells out.

Two groups of entries belong in kCases because they do have a text. The first is names that need escapes. For {"a\"b":1,"\n":2,"A\\":3} the result must be {"\n":2,"A\\":3,"a\"b":1}, since the newline is byte 0A and sorts before A. A writer that sorted names after escaping would compare a backslash, byte 5C, and place that name after the one starting with A. The present entry for short escapes concerns a string value, so it does not catch this.

The second group is reals where "%.17g" changes between plain and exponent form. The value 1e17 is written as 1e17, 0.0001 stays 0.0001, and 1e-5 becomes 1.0000000000000001e-5. The neighbouring entries 1e21 and 1e-7 lie further out, so a limit wrong by one power of ten could pass them. These three values sit next to the change itself.

Finally, the grown values are also written by a new writer in each round, next to the reused one, so varied shapes meet an empty buffer as well. The existing assertions all stay, and the comments at the top and above that test need to describe the wider coverage. Nothing in the writer has to change for this: every new expectation follows from its stated contract or from what json_dumps does with the same value.

@@ -1,7 +1,9 @@
 // The payload writer against json_dumps(JSON_SORT_KEYS | JSON_COMPACT |
 // JSON_ENCODE_ANY): a table of the cases where a writer of its own most
 // easily differs, each checked against json_dumps and against the bytes
-// written out here, then values grown from a fixed pseudo-random stream.
+// written out here, then values that neither may write, values nested deep,
+// texts that lengthen a step at a time in a new writer, and values grown
+// from a fixed pseudo-random stream.
 // The writer is internal, so this program compiles it in (the fuzzer
 // payload_writer_fuzzer does the same with libFuzzer's inputs).
 #include <float.h>
@@ -30,10 +32,15 @@
     return out;
 }
 
+std::string Written(JWT::CPayloadWriter& writer, const json_t* value)
+{
+    return writer.Write(value) ? std::string(writer.data(), writer.size()) : "(none)";
+}
+
 std::string Written(const json_t* value)
 {
     JWT::CPayloadWriter writer;
-    return writer.Write(value) ? std::string(writer.data(), writer.size()) : "(none)";
+    return Written(writer, value);
 }
 
 struct Case {
@@ -60,6 +67,8 @@
     {"nested objects sorted at every depth, arrays kept in order",
      [] { return Parsed(R"({"z":{"y":[3,{"b":1,"a":0}],"x":{}},"a":[]})"); },
      R"({"a":[],"z":{"x":{},"y":[3,{"a":0,"b":1}]}})"},
+    {"names escaped, yet sorted by the bytes they had before",
+     [] { return Parsed(R"({"a\"b":1,"\n":2,"A\\":3})"); }, R"({"\n":2,"A\\":3,"a\"b":1})"},
     {"every short escape", [] { return json_string("\"\\\b\f\n\r\t"); }, R"("\"\\\b\f\n\r\t")"},
     {"other control characters in upper-case hex, DEL and slash as they are",
      [] { return json_stringn("\x00\x01\x1f\x7f/", 5); }, "\"\\u0000\\u0001\\u001F\x7f/\""},
@@ -72,6 +81,9 @@
     {"negative zero", [] { return json_real(-0.0); }, "-0.0"},
     {"seventeen digits", [] { return json_real(0.1); }, "0.10000000000000001"},
     {"large reals without the plus sign", [] { return json_real(1e21); }, "1e21"},
+    {"the least power of ten with an exponent", [] { return json_real(1e17); }, "1e17"},
+    {"the last small real without an exponent", [] { return json_real(0.0001); }, "0.0001"},
+    {"the first small real with one", [] { return json_real(1e-5); }, "1.0000000000000001e-5"},
     {"the exponent's leading zero dropped", [] { return json_real(1e-7); }, "9.9999999999999995e-8"},
     {"three-digit exponents", [] { return json_real(DBL_MAX); }, "1.7976931348623157e308"},
     {"the least denormal", [] { return json_real(5e-324); }, "4.9406564584124654e-324"},
@@ -79,14 +91,103 @@
     {"literals", [] { return Parsed("[true,false,null]"); }, "[true,false,null]"},
 };
 
+struct BadText {
+    const char* what;
+    const char* bytes;  // not UTF-8, so neither may write it
+};
+
+const BadText kBadTexts[] = {
+    {"a byte that starts no character", "a\xff"},
+    {"a character cut short", "\xe2\x82"},
+    {"an overlong form", "\xc0\x80"},
+    {"a surrogate", "\xed\xa0\x80"},
+    {"a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
 TEST(PayloadWriterTest, HardCasesMatchJsonDumps)
 {
+    JWT::CPayloadWriter reused;
     for (const Case& c : kCases) {
         json_t* value = c.make();
         ASSERT_NE(value, nullptr) << c.what;
         EXPECT_EQ(Dumps(value), c.text) << c.what;
         EXPECT_EQ(Written(value), c.text) << c.what;
+        EXPECT_EQ(Written(reused, value), c.text) << c.what;
         json_decref(value);
+    }
+}
+
+// Alone and in the middle of a claim set; the writer that refused must then
+// write the next value as if nothing had happened.
+TEST(PayloadWriterTest, TextThatIsNotUtf8IsRefused)
+{
+    const char* const sound = R"({"a":[1,{"b":2,"d":3}],"e":4})";
+    JWT::CPayloadWriter writer;
+    for (const BadText& bad : kBadTexts) {
+        json_t* text = json_string_nocheck(bad.bytes);
+        json_t* claims = Parsed(sound);
+        json_t* next = Parsed(sound);
+        json_object_set(json_array_get(json_object_get(claims, "a"), 1), "c", text);
+        for (const json_t* value : {text, claims}) {
+            EXPECT_EQ(Dumps(value), "(none)") << bad.what;
+            EXPECT_FALSE(writer.Write(value)) << bad.what;
+            EXPECT_EQ(Written(writer, next), sound) << "after " << bad.what;
+        }
+        json_decref(next);
+        json_decref(claims);
+        json_decref(text);
+    }
+}
+
+TEST(PayloadWriterTest, AValueInsideItselfIsRefused)
+{
+    json_t* outer = json_array();
+    json_t* inner = json_object();
+    json_object_set(inner, "up", outer);
+    json_array_append_new(outer, inner);
+    EXPECT_EQ(Dumps(outer), "(none)");
+    EXPECT_EQ(Written(outer), "(none)");
+    json_array_clear(outer);  // breaks the cycle, so that both are freed
+    json_decref(outer);
+}
+
+// 2000 containers, below the 2048 levels json_loads takes by default; every
+// object has a member left to write after the nested one.
+TEST(PayloadWriterTest, DeepValuesAreWrittenWhole)
+{
+    std::string text = "null";
+    for (int pair = 0; pair < 1000; ++pair)
+        text = "{\"a\":[" + text + "],\"b\":0}";
+    json_t* value = Parsed(text.c_str());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Dumps(value), text);
+    EXPECT_EQ(Written(value), text);
+    json_decref(value);
+}
+
+// A new writer for every length, so that wherever its buffer has to grow,
+// some length puts each part of the text across the end.
+TEST(PayloadWriterTest, EveryLengthIsWrittenWhole)
+{
+    const struct {
+        const char* piece;
+        const char* text;
+    } kinds[] = {{"a", "a"}, {"\x01", "\\u0001"}, {"\"", "\\\""}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}};
+    for (const auto& kind : kinds) {
+        std::string bytes;
+        std::string text;
+        for (int count = 0; count <= 1024; ++count) {
+            json_t* value = Parsed("[-9223372036854775808,-1.7976931348623157e308,false,{}]");
+            ASSERT_NE(value, nullptr);
+            json_array_insert_new(value, 0, json_stringn(bytes.data(), bytes.size()));
+            const std::string expected =
+                "[\"" + text + "\",-9223372036854775808,-1.7976931348623157e308,false,{}]";
+            ASSERT_EQ(Dumps(value), expected);
+            ASSERT_EQ(Written(value), expected);
+            json_decref(value);
+            bytes += kind.piece;
+            text += kind.text;
+        }
     }
 }
 
@@ -109,7 +210,8 @@
     setlocale(LC_NUMERIC, "C");
 }
 
-// One writer reused for many claim sets, as a generator reuses its own.
+// One writer reused for many claim sets, as a generator reuses its own, and
+// a new one for each value, whose buffer starts empty.
 TEST(PayloadWriterTest, GrownValuesMatchJsonDumps)
 {
     std::mt19937 random(20261223);
@@ -123,6 +225,7 @@
         json_t* value = round % 2 == 0 ? grow.Object() : grow.Value();
         ASSERT_TRUE(writer.Write(value)) << Dumps(value);
         ASSERT_EQ(std::string(writer.data(), writer.size()), Dumps(value));
+        ASSERT_EQ(Written(value), Dumps(value)) << "a new writer, round " << round;
         json_decref(value);
     }
 }
